The format tests put nearly all of their cases through Format alone. AppendFormat, AssignFormat and FormatWithOutcome get only a few lines of their own, so a fault in how one of them keeps or replaces text could go unnoticed.

The general examples and the cases for widths, braces, strings, integers, error codes and the custom printer should hold for all four functions. Bad patterns should also pin the partial text Format returns. Please also cover arguments that view the destination's own text, and which allocator owns the memory when appending, assigning or returning an outcome.

The cases in question have the shape EXPECT_EQ(Text(Format(pattern, args)), expected). That pins the text a pattern produces, but it says nothing about the other three functions a caller may use. A success through FormatWithOutcome and the replacing behaviour of AssignFormat are barely exercised, and the failure loop covers only FormatWithOutcome and AppendFormat. Format's own result for a bad pattern is not checked there at all.

The four functions are not four names for one path. In hv_format.h, Format is built on AppendFormat, FormatWithOutcome makes its own string and moves it into an Outcome, and AssignFormat asks the shared routine to replace the text instead of appending to it. The parsing is probably common to all of them. What happens to the destination differs, and that is where a mistake could hide behind a green Format.

I could write separate tables for each function, but then every expected string would exist several times and the copies would drift. Instead I add one helper, EveryWay, that takes the pattern and the arguments, runs all four functions, checks that they agree, and returns Format's text. A call site stays one line with the same expected value, and the change at each case is just the name of the function it goes through.

Inside EveryWay, Format's text is the reference. FormatWithOutcome must hold a value with the same text. AppendFormat writes into a string that already holds "kept: ", so the result must be that prefix plus the text. AssignFormat runs twice, once into an empty string and once over an older, fairly long sentence, because a leftover tail shows only when the new text is shorter than the old one.

Take the width case with pattern "{03}" and value 10. Today a single call to Format gives "010", and that is all that is compared. With EveryWay the same case also requires an outcome holding "010", an appended string reading "kept: 010", and two assigned strings that both read exactly "010". If AssignFormat appended instead of replacing, the second of those would still carry the older sentence and the case would fail.

How the helper takes its arguments matters. Const references look natural, but the formatter tells a string literal from a writable char buffer by whether the array's characters are const. The Strings test passes a char[32] holding "in a buffer" and expects "[in a buffer]". Through a const reference, that array would count as a literal, and all 31 characters before its last element would print, zeros included. So EveryWay takes forwarding references and passes the arguments on as lvalues, which keeps the deduced array type. It does not forward them, because each argument is used several times.

An agreement check is worth little if a failure does not say which function disagreed. Each comparison in the helper therefore names its function, and a SCOPED_TRACE carries the pattern. The check on the outcome is an EXPECT followed by a guarded read of the value, since the helper returns a string and gtest's ASSERT macros need a function returning void.

The bad patterns need a different helper, because the functions promise different things for them. FormatWithOutcome returns the error and drops the text, Format returns the text made before the fault, and AppendFormat adds that same text to its destination. ExpectFailure checks those three promises. AssignFormat stays out of it: the header says only that a malformed pattern is not reported there, and I do not want a test to settle what that leaves in the string.

For the pattern "{} {} {} {}" with the single argument 1, the present loop checks the message "More {} than args." and that a destination starting as ">" ends as ">1 ". The new loop keeps both checks and adds that Format returns "1 ". It then appends "<" to the same destination and expects ">1 <", which shows that the string is still usable after a failure. The argument count still has to be fixed at compile time, so the loop keeps one branch per count, but each branch is now a single call instead of two parallel chains.

The header also promises that the destination does not change until every argument has been read, so an argument may be the destination itself or a view of its text. Views are the more delicate case, because a view keeps pointing at the old buffer if the string grows. The new DestinationTextAsArgument test starts from "folder/file.txt", takes the view from offset 7, which is "file.txt", and the first six characters, which are "folder", and appends both. The result has to be "folder/file.txt is file.txt in folder".

That test runs twice, once with the buffer as the constructor made it and once after Reserve(256), because growing and writing in place go wrong in different ways. It goes on to assign from views of the current text, including one of its first four characters, where the new text overlaps the characters being read. A last part appends a 5000-character string to itself twice with a bar between the copies. Formatting goes through a buffer on the stack first, and a text this long probably does not fit there, so the promise has to hold beyond that buffer as well.

Ownership is the remaining difference between the functions. The existing test shows that Format's result comes from the thread's default allocator. FormatWithOutcome moves its string into the Outcome, so I check that the allocator pointer survives the move. I also count live blocks around a failing call: the partial text "six " must be freed before the error comes back, so the count has to match the one taken just before.

For AppendFormat and AssignFormat the rule is the reverse: the string's own allocator is used, whatever the default is. DestinationKeepsItsAllocator gives the string one CountingAllocator and makes a second one the default. After an append and a longer assign, the first must have one live block and the second none, and both must be at zero once the string is gone.

The expected strings of the existing cases stay as they are, and so do their notes on rounding, fill and null pointers. The opening comment has to mention the four-way agreement and that Format's partial text is checked too, and the remark on the partial field needs the same correction. No new include is needed, because the allocators, the outcome type and std::to_string are already in use or come with the headers the tests include.

@@ -3,8 +3,10 @@
  * pattern with {} fields. The cases cover width, zero fill, precision, hex and general form,
  * strings and spans, every integer type, pointers, error codes, and a user type printed through a
  * Printer specialization. Floats are compared digit for digit with the C library's printf. The
- * failure cases check both the error a bad pattern gives and the partial text AppendFormat leaves
- * behind. The last tests check which allocator owns the result and that formatting leaves scratch
+ * failure cases check both the error a bad pattern gives and the partial text that Format and
+ * AppendFormat leave behind. Most successful cases are run through all four functions, which have
+ * to agree on the text.
+ * The last tests check which allocator owns the result and that formatting leaves scratch
  * memory as it found it.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,54 @@
     EXPECT_EQ(context.back(), '.');
 }
 
+// Formats through all four functions, checks that they agree, and returns the text. The arguments
+// keep their deduced types: taken as const Args&, a writable char buffer would become an array of
+// constant characters and print as a literal does.
+template <typename... Args>
+std::string EveryWay(String pattern, Args&&... args) {
+    SCOPED_TRACE(std::string(pattern.data, pattern.size));
+    std::string const text = Text(Format(pattern, args...));
+
+    auto outcome = FormatWithOutcome(pattern, args...);
+    EXPECT_TRUE(outcome.HasValue()) << "FormatWithOutcome";
+    if (outcome.HasValue()) {
+        EXPECT_EQ(Text(outcome.Value()), text) << "FormatWithOutcome";
+    }
+
+    DynamicString appended(Span<const char>("kept: "_s));
+    AppendFormat(appended, pattern, args...);
+    EXPECT_EQ(Text(appended), "kept: " + text) << "AppendFormat";
+
+    // Assigned once over nothing and once over a text longer than most results, whose tail would
+    // show if it were left behind.
+    DynamicString assigned;
+    AssignFormat(assigned, pattern, args...);
+    EXPECT_EQ(Text(assigned), text) << "AssignFormat to an empty string";
+    DynamicString overwritten(Span<const char>("an older text that has to be gone afterwards"_s));
+    AssignFormat(overwritten, pattern, args...);
+    EXPECT_EQ(Text(overwritten), text) << "AssignFormat over older text";
+    return text;
+}
+
+// Checks a bad pattern: FormatWithOutcome gives the error, Format the text made before the fault,
+// and AppendFormat adds that same text to its destination.
+template <typename... Args>
+void ExpectFailure(String pattern, const std::string& message, const std::string& partial, Args&&... args) {
+    auto outcome = FormatWithOutcome(pattern, args...);
+    ASSERT_TRUE(outcome.HasError());
+    ExpectFormatError(outcome.Error(), message);
+
+    EXPECT_EQ(Text(Format(pattern, args...)), partial) << "Format";
+
+    // The destination starts with ">" to show that a failure leaves earlier contents in place and
+    // only adds the partial text. It also has to take more text afterwards.
+    DynamicString appended(Span<const char>(">"_s));
+    AppendFormat(appended, pattern, args...);
+    EXPECT_EQ(Text(appended), ">" + partial) << "AppendFormat";
+    AppendFormat(appended, "{}"_s, "<");
+    EXPECT_EQ(Text(appended), ">" + partial + "<") << "AppendFormat after a failure";
+}
+
 // A type the formatter knows nothing about; only the Printer specialization below lets Format
 // print it.
 struct Version {
@@ -69,27 +119,27 @@
 };
 
 TEST(Format, Examples) {
-    EXPECT_EQ(Text(Format("foo {} bar"_s, 1)), "foo 1 bar");
-    EXPECT_EQ(Text(Format("{} {} {} {}"_s, 1, 2, 3, 99999)), "1 2 3 99999");
-    EXPECT_EQ(Text(Format("{} :: {}"_s, "key", 100)), "key :: 100");
-    EXPECT_EQ(Text(Format("{}"_s, "yeehar")), "yeehar");
-    EXPECT_EQ(Text(Format("empty format"_s)), "empty format");
-    EXPECT_EQ(Text(Format(""_s)), "");
-    EXPECT_EQ(Text(Format("{x}"_s, 255)), "ff");
-    EXPECT_EQ(Text(Format("{.2}"_s, 0.2)), "0.20");
-    EXPECT_EQ(Text(Format("{.1}"_s, 0.8187f)), "0.8");
-    EXPECT_EQ(Text(Format("{.2g}"_s, 3.14159)), "3.1");
+    EXPECT_EQ(EveryWay("foo {} bar"_s, 1), "foo 1 bar");
+    EXPECT_EQ(EveryWay("{} {} {} {}"_s, 1, 2, 3, 99999), "1 2 3 99999");
+    EXPECT_EQ(EveryWay("{} :: {}"_s, "key", 100), "key :: 100");
+    EXPECT_EQ(EveryWay("{}"_s, "yeehar"), "yeehar");
+    EXPECT_EQ(EveryWay("empty format"_s), "empty format");
+    EXPECT_EQ(EveryWay(""_s), "");
+    EXPECT_EQ(EveryWay("{x}"_s, 255), "ff");
+    EXPECT_EQ(EveryWay("{.2}"_s, 0.2), "0.20");
+    EXPECT_EQ(EveryWay("{.1}"_s, 0.8187f), "0.8");
+    EXPECT_EQ(EveryWay("{.2g}"_s, 3.14159), "3.1");
     // {x} gives hex only for values that are not negative; -1 keeps its decimal text.
-    EXPECT_EQ(Text(Format("{x}"_s, -1)), "-1");
-    EXPECT_EQ(Text(Format("{g}"_s, 2.0)), "2");
+    EXPECT_EQ(EveryWay("{x}"_s, -1), "-1");
+    EXPECT_EQ(EveryWay("{g}"_s, 2.0), "2");
     // With no precision a float prints six decimals, as printf's %f does.
-    EXPECT_EQ(Text(Format("{}"_s, 2.5)), "2.500000");
+    EXPECT_EQ(EveryWay("{}"_s, 2.5), "2.500000");
     // {.3g} keeps three significant digits, so 1234.5678 needs an exponent and becomes 1.23e+03.
-    EXPECT_EQ(Text(Format("{.3g}"_s, 1234.5678)), "1.23e+03");
-    EXPECT_EQ(Text(Format("Downloading files... {}MB/{}MB ({.1f}MB/s)"_s, 12, 300, 4.56)),
+    EXPECT_EQ(EveryWay("{.3g}"_s, 1234.5678), "1.23e+03");
+    EXPECT_EQ(EveryWay("Downloading files... {}MB/{}MB ({.1f}MB/s)"_s, 12, 300, 4.56),
               "Downloading files... 12MB/300MB (4.6MB/s)");
     // UTF-8 passes through byte for byte.
-    EXPECT_EQ(Text(Format("Gr\xc3\xb6\xc3\x9f" "e {}"_s, "\xe2\x82\xac")), "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac");
+    EXPECT_EQ(EveryWay("Gr\xc3\xb6\xc3\x9f" "e {}"_s, "\xe2\x82\xac"), "Gr\xc3\xb6\xc3\x9f" "e \xe2\x82\xac");
 }
 
 TEST(Format, WidthAndFill) {
@@ -108,21 +158,21 @@
         {"{\t3}", 7, "  7"},  {"{05}", -12, "00-12"}, {"{5}", -12, "  -12"},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(Text(Format(FromNullTerminated(c.pattern), c.value)), c.expected) << c.pattern;
+        EXPECT_EQ(EveryWay(FromNullTerminated(c.pattern), c.value), c.expected) << c.pattern;
 
     // Zero fill and precision combine: 3.11 is four characters, widened to seven with three zeros.
-    EXPECT_EQ(Text(Format("{07.2}"_s, 3.1111)), "0003.11");
-    EXPECT_EQ(Text(Format("[{6}]"_s, "ab")), "[    ab]");
+    EXPECT_EQ(EveryWay("{07.2}"_s, 3.1111), "0003.11");
+    EXPECT_EQ(EveryWay("[{6}]"_s, "ab"), "[    ab]");
     // 4096 is the widest field accepted; 4097 is refused in the failure cases.
-    EXPECT_EQ(Text(Format("{4096}"_s, 1)).size(), 4096u);
+    EXPECT_EQ(EveryWay("{4096}"_s, 1).size(), 4096u);
 }
 
 TEST(Format, BraceLiterals) {
     // A doubled brace writes one literal brace and takes no argument.
-    EXPECT_EQ(Text(Format("{{}}"_s)), "{}");
-    EXPECT_EQ(Text(Format("{{}} {}"_s, 10)), "{} 10");
-    EXPECT_EQ(Text(Format("{} {{}}"_s, 10)), "10 {}");
-    EXPECT_EQ(Text(Format("{} {{fff}}"_s, 10)), "10 {fff}");
+    EXPECT_EQ(EveryWay("{{}}"_s), "{}");
+    EXPECT_EQ(EveryWay("{{}} {}"_s, 10), "{} 10");
+    EXPECT_EQ(EveryWay("{} {{}}"_s, 10), "10 {}");
+    EXPECT_EQ(EveryWay("{} {{fff}}"_s, 10), "10 {fff}");
 }
 
 TEST(Format, Strings) {
@@ -132,38 +182,38 @@
     String const list_items[] = {"a"_s, "bc"_s, "d"_s};
     char buffer[32] = "in a buffer";
 
-    EXPECT_EQ(Text(Format("{}"_s, "")), "");
-    EXPECT_EQ(Text(Format("{}"_s, "string literal")), "string literal");
-    EXPECT_EQ(Text(Format("{}"_s, pointer)), "const char pointer");
+    EXPECT_EQ(EveryWay("{}"_s, ""), "");
+    EXPECT_EQ(EveryWay("{}"_s, "string literal"), "string literal");
+    EXPECT_EQ(EveryWay("{}"_s, pointer), "const char pointer");
     // A null char pointer prints as nothing rather than failing.
-    EXPECT_EQ(Text(Format("[{}]"_s, null_pointer)), "[]");
-    EXPECT_EQ(Text(Format("{}"_s, "view"_s)), "view");
-    EXPECT_EQ(Text(Format("{}"_s, dynamic)), "dynamic");
+    EXPECT_EQ(EveryWay("[{}]"_s, null_pointer), "[]");
+    EXPECT_EQ(EveryWay("{}"_s, "view"_s), "view");
+    EXPECT_EQ(EveryWay("{}"_s, dynamic), "dynamic");
     // A span prints its items between braces, separated by a comma and a space; an empty span
     // gives just the braces.
-    EXPECT_EQ(Text(Format("{}"_s, Span<const String>(list_items))), "{a, bc, d}");
-    EXPECT_EQ(Text(Format("{}"_s, Span<const String>())), "{}");
+    EXPECT_EQ(EveryWay("{}"_s, Span<const String>(list_items)), "{a, bc, d}");
+    EXPECT_EQ(EveryWay("{}"_s, Span<const String>()), "{}");
     // A literal keeps every character of its array; a writable buffer ends at its first zero.
-    EXPECT_EQ(Text(Format("{}"_s, "a\0b")), std::string("a\0b", 3));
-    EXPECT_EQ(Text(Format("[{}]"_s, buffer)), "[in a buffer]");
+    EXPECT_EQ(EveryWay("{}"_s, "a\0b"), std::string("a\0b", 3));
+    EXPECT_EQ(EveryWay("[{}]"_s, buffer), "[in a buffer]");
     // Options a type does not use are ignored.
-    EXPECT_EQ(Text(Format("{x.3cg}"_s, "text")), "text");
-    EXPECT_EQ(Text(Format("{c}"_s, 42)), "42");
+    EXPECT_EQ(EveryWay("{x.3cg}"_s, "text"), "text");
+    EXPECT_EQ(EveryWay("{c}"_s, 42), "42");
 }
 
 TEST(Format, IntegerTypes) {
     // Every integer type a caller may hold picks a routine; on Linux x86-64 u64 and usize are unsigned long,
     // and unsigned long long is a type of its own.
-    EXPECT_EQ(Text(Format("{} {} {}"_s, (s32)-2147483647 - 1, (s64)INT64_MIN, (s64)INT64_MAX)),
+    EXPECT_EQ(EveryWay("{} {} {}"_s, (s32)-2147483647 - 1, (s64)INT64_MIN, (s64)INT64_MAX),
               "-2147483648 -9223372036854775808 9223372036854775807");
-    EXPECT_EQ(Text(Format("{} {x}"_s, (u8)200, (u8)200)), "200 c8");
-    EXPECT_EQ(Text(Format("{} {x}"_s, (u32)4294967295u, (u32)4294967295u)), "4294967295 ffffffff");
-    EXPECT_EQ(Text(Format("{} {x}"_s, (u64)UINT64_MAX, (u64)UINT64_MAX)), "18446744073709551615 ffffffffffffffff");
-    EXPECT_EQ(Text(Format("{} {x}"_s, 18446744073709551615ull, 255ull)), "18446744073709551615 ff");
-    EXPECT_EQ(Text(Format("{} {}"_s, (unsigned long)7, (usize)8)), "7 8");
-    EXPECT_EQ(Text(Format("{} {} {x}"_s, -5ll, (long)-6, (s64)255)), "-5 -6 ff");
-    EXPECT_EQ(Text(Format("{x} {x}"_s, (s64)-255, (short)-3)), "-255 -3");
-    EXPECT_EQ(Text(Format("{} {}"_s, (s8)-8, (u16)65535)), "-8 65535");
+    EXPECT_EQ(EveryWay("{} {x}"_s, (u8)200, (u8)200), "200 c8");
+    EXPECT_EQ(EveryWay("{} {x}"_s, (u32)4294967295u, (u32)4294967295u), "4294967295 ffffffff");
+    EXPECT_EQ(EveryWay("{} {x}"_s, (u64)UINT64_MAX, (u64)UINT64_MAX), "18446744073709551615 ffffffffffffffff");
+    EXPECT_EQ(EveryWay("{} {x}"_s, 18446744073709551615ull, 255ull), "18446744073709551615 ff");
+    EXPECT_EQ(EveryWay("{} {}"_s, (unsigned long)7, (usize)8), "7 8");
+    EXPECT_EQ(EveryWay("{} {} {x}"_s, -5ll, (long)-6, (s64)255), "-5 -6 ff");
+    EXPECT_EQ(EveryWay("{x} {x}"_s, (s64)-255, (short)-3), "-255 -3");
+    EXPECT_EQ(EveryWay("{} {}"_s, (s8)-8, (u16)65535), "-8 65535");
 }
 
 TEST(Format, PointersAndFloats) {
@@ -280,17 +330,17 @@
         {"{ss}", "Number too large."},
     };
     for (auto const& c : cases)
-        EXPECT_EQ(Text(Format(FromNullTerminated(c.pattern), error)), c.expected) << c.pattern;
-
-    EXPECT_EQ(Text(Format("{s}"_s, error)), "Number too large.");
-    EXPECT_EQ(Text(Format("{ff}"_s, error)), "Internal error.");
-    EXPECT_EQ(Text(Format("{c}"_s, error)), ".\nError code: HV-4.");
+        EXPECT_EQ(EveryWay(FromNullTerminated(c.pattern), error), c.expected) << c.pattern;
+
+    EXPECT_EQ(EveryWay("{s}"_s, error), "Number too large.");
+    EXPECT_EQ(EveryWay("{ff}"_s, error), "Internal error.");
+    EXPECT_EQ(EveryWay("{c}"_s, error), ".\nError code: HV-4.");
     // Fields around the error are kept: the error text is made apart, then appended.
-    EXPECT_EQ(Text(Format("  [{s}]  "_s, error)), "  [Number too large.]  ");
+    EXPECT_EQ(EveryWay("  [{s}]  "_s, error), "  [Number too large.]  ");
 }
 
 TEST(Format, CustomPrinter) {
-    EXPECT_EQ(Text(Format("v{} / {8}"_s, Version {1, 2, 3}, Version {10, 0, 1})), "v1.2.3 /   10.0.1");
+    EXPECT_EQ(EveryWay("v{} / {8}"_s, Version {1, 2, 3}, Version {10, 0, 1}), "v1.2.3 /   10.0.1");
 }
 
 TEST(Format, Failures) {
@@ -298,7 +348,7 @@
         String pattern;
         int argument_count;
         const char* message;
-        const char* partial; // what AppendFormat leaves behind
+        const char* partial; // what Format returns and AppendFormat leaves behind
     };
     // partial holds what was written before the failing field. With one argument, "{} {} {} {}"
     // has written "1 " when the second field finds nothing. Surplus arguments are only found after
@@ -324,22 +374,12 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.pattern.data, c.pattern.size));
         // The argument count must be fixed at compile time, so each count gets its own call.
-        auto outcome = c.argument_count == 0   ? FormatWithOutcome(c.pattern)
-                       : c.argument_count == 1 ? FormatWithOutcome(c.pattern, 1)
-                                               : FormatWithOutcome(c.pattern, 1, 2, 3, 4);
-        ASSERT_TRUE(outcome.HasError());
-        ExpectFormatError(outcome.Error(), c.message);
-
-        // The destination starts with ">" to show that a failure leaves earlier contents in place
-        // and only adds the partial text.
-        DynamicString appended(Span<const char>(">"_s));
         if (c.argument_count == 0)
-            AppendFormat(appended, c.pattern);
+            ExpectFailure(c.pattern, c.message, c.partial);
         else if (c.argument_count == 1)
-            AppendFormat(appended, c.pattern, 1);
+            ExpectFailure(c.pattern, c.message, c.partial, 1);
         else
-            AppendFormat(appended, c.pattern, 1, 2, 3, 4);
-        EXPECT_EQ(Text(appended), std::string(">") + c.partial);
+            ExpectFailure(c.pattern, c.message, c.partial, 1, 2, 3, 4);
     }
 }
 
@@ -370,6 +410,50 @@
     EXPECT_EQ(Text(out), "c 3/name + c 3/name");
 }
 
+TEST(Format, DestinationTextAsArgument) {
+    // The first pass keeps the buffer the constructor made, which is soon too small; the second has
+    // room for every text below.
+    for (u64 const room : {(u64)0, (u64)256}) {
+        SCOPED_TRACE(std::to_string(room));
+        DynamicString out(Span<const char>("folder/file.txt"_s));
+        out.Reserve(room);
+        String const name = out.Items().SubSpan(7);
+        AppendFormat(out, " is {} in {}"_s, name, String(out.Items().SubSpan(0, 6)));
+        EXPECT_EQ(Text(out), "folder/file.txt is file.txt in folder");
+        // A view and the whole destination together.
+        AssignFormat(out, "{}: {}"_s, String(out.Items().SubSpan(7, 8)), out);
+        EXPECT_EQ(Text(out), "file.txt: folder/file.txt is file.txt in folder");
+        // The new text covers the characters that the view reads.
+        AssignFormat(out, "[{6}]"_s, String(out.Items().SubSpan(0, 4)));
+        EXPECT_EQ(Text(out), "[  file]");
+    }
+
+    // The same holds for a text of many thousand characters.
+    std::string const long_text(5000, 'x');
+    DynamicString large(String {long_text.data(), long_text.size()});
+    AppendFormat(large, "{}|{}"_s, large, large);
+    EXPECT_EQ(Text(large), long_text + long_text + "|" + long_text);
+}
+
+TEST(Format, DestinationKeepsItsAllocator) {
+    // The string grows from its own allocator, whatever the thread's default is at the time.
+    test::CountingAllocator owner;
+    test::CountingAllocator other;
+    {
+        DynamicString out(owner);
+        DefaultAllocatorScope scope(other);
+        AppendFormat(out, "{} {}"_s, "appended", 1);
+        EXPECT_EQ(Text(out), "appended 1");
+        AssignFormat(out, "{} and longer than before {}"_s, "assigned", 2);
+        EXPECT_EQ(Text(out), "assigned and longer than before 2");
+        EXPECT_EQ(out.allocator, &owner);
+        EXPECT_EQ(owner.live_blocks, 1);
+        EXPECT_EQ(other.live_blocks, 0);
+    }
+    EXPECT_EQ(owner.live_blocks, 0);
+    EXPECT_EQ(other.live_blocks, 0);
+}
+
 TEST(Format, ResultComesFromTheDefaultAllocator) {
     test::CountingAllocator allocator;
     {
@@ -379,6 +463,18 @@
         DynamicString text = Format("{} {} {}"_s, 1.5, "two", 3);
         EXPECT_EQ(text.allocator, &allocator);
         EXPECT_EQ(Text(text), "1.500000 two 3");
+
+        // The string keeps its allocator when it moves into the outcome.
+        auto outcome = FormatWithOutcome("{} {}"_s, "four", 5);
+        ASSERT_TRUE(outcome.HasValue());
+        EXPECT_EQ(outcome.Value().allocator, &allocator);
+        EXPECT_EQ(Text(outcome.Value()), "four 5");
+
+        // A failure frees the partial text "six " before it returns the error.
+        s64 const live_before = allocator.live_blocks;
+        auto failed = FormatWithOutcome("{} {}"_s, "six");
+        EXPECT_TRUE(failed.HasError());
+        EXPECT_EQ(allocator.live_blocks, live_before);
     }
     // No block is left once the string is destroyed at the end of the scope.
     EXPECT_EQ(allocator.live_blocks, 0);
